The desktop window tests check how the window bar's buttons look, but never what pressing one does. A button connected to the wrong window, or to none, would pass. The tests should press the buttons for the objects, dictionary, text, console, attach and tree windows in the console's bar and the dictionary window's bar. Each press should show that button's window and no other window of this group, and a second press should leave it showing. "Воспроизвести" is pressed only without a sound output. With one, it should play the recording, and a disabled button should play nothing.

The test of the window bars looks up each button's view and compares its size, tool tip, text and icon. These are all properties of a button at rest. No bar button is clicked there, so OnClick could be empty, or could show a different window, and every check would still hold.

That matters because the bar exists to show windows. The console's header describes its buttons as ones that show the program's windows, connected by the dispatch layer, and the dictionary window's header describes its own row as buttons that show the program's other windows, connected by their owner. The connection is made far from the button's picture and hint, so a swapped pair of handlers would leave the hint right and the behaviour wrong. A user would notice at once, while these tests would not.

Take a concrete mistake: WText in the console's bar is connected to the dictionary window. Under the present checks its view is still 41 by 33, its tool tip is still the third hint and its icon is still set, so the test passes. With a press included, the text window and the dictionary window are hidden first and WText is clicked. The text window is then expected to be visible and is not, while the dictionary window is expected to be hidden and is visible. Two failures name the pressed button and the two windows.

I hide every other window of the group before each button, rather than only the one the button stands for. Otherwise a window left open by an earlier press would mask a handler that shows too much. After each press I compare the visibility of the whole group, and the expected set is the button's own window plus the window that carries the bar. That one comparison covers the missing, wrong and extra window.

The window carrying the bar is a special case. A user cannot press a button in a hidden window, so hiding it would test a situation that does not arise. I keep it open, which means that WConsole in the console's bar and SpeedButton2 in the dictionary window's bar are pressed while their own window is already showing. For those two the check only says that the window stays. The console's WDict and the dictionary window's WConsole cover the showing of these same two windows from the other bar.

Each button is pressed twice. The headers say that the buttons show windows, not that they toggle them, and a toggle would satisfy a single press. With a handler that flips the visibility, the first press on WObjects would give a visible objects window and the second would hide it, so the second round would fail. With a handler that shows the window, both rounds give the same result.

The look test and the press test need the same two lists of buttons. Copying the table into the second test would let the lists drift apart, so I move it into the fixture as Bars(). The form pointer becomes non-const there, because the press test has to show the window that carries the bar. The buttons stay const, since both tests only look up their views. The look test keeps its hints and all its expectations.

The windows the buttons stand for go into an array in the same order as the buttons, just as the hints are already matched by index. The dictionary window has seven buttons and the console eight, and the loop runs over the bar's own count. The eighth entry, the tree window, is therefore pressed for only from the console, but it still takes part in the hiding and comparing for both bars.

Two entries are null, and their buttons are not pressed. Desktop::Window returns null for a form the desktop does not show, and the fixture's Window dereferences that result, so every entry must be a window of this desktop. The diagram window is not one. WHelp carries the hint "Commands", while the workspace has both a helpForm and a commands window. Which of them the button shows would still have to be checked, and I prefer not to put a guess into a test.

The press goes through the QPushButton and not through ui::Button::Click. Clicking the view exercises the path a user takes, from the Qt widget to the model and on to the handler. The checks then read isVisible on the Qt window, so the way back from the form to the screen is covered as well. Pending events are processed after each click, as the start-up and centring tests already do after showing a form.

The same looking up and showing already stands in several tests: a qobject_cast around View, and a Show followed by processEvents. The new tests would add more of both. Two small fixture helpers, ButtonView and ShowForm, take over these steps in the start-up, centring, bar and play tests. ButtonView still returns null for a view of another type, so the existing ASSERT_NE and ASSERT_TRUE checks keep their meaning.

The play button has the opposite gap. Its one test sets TAMR_AUDIO to none and expects the message text, so only the failure is pinned down. A button that never handed the file over when there is a sound output would go unnoticed. TVoiceFileData has a playFile member for the sound output, so a test can put a recording function there and need no device.

In that test wavPath ends in /speech/speech16.wav, and one click should leave exactly one entry in the played list, equal to wavPath. I then disable the button, process events and click again. ui::Button documents that a disabled button takes no clicks, so the count must stay 1. After enabling it once more, a further click brings the count to 2, which shows that the silence came from the disabled state and not from a player that works only once.

I considered comparing the frames of windows that a bar button brings back, but the stated places already have their own tests, and mixing the two would blur what a failure means. The press test therefore stays with visibility. The comment at the top of the file gains the presses and the play button, and since the tests now lean further on std::string and std::vector, I include those headers directly.

@@ -1,6 +1,7 @@
 // The program's windows on a 1280 × 1024 screen: their stated places and
-// sizes, the window bar's picture buttons, and screenshots of the windows
-// a user works with.
+// sizes, the window bar's picture buttons and the windows a press on them
+// shows, the attach editor's play button, and screenshots of the windows a
+// user works with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch/workbench.h"
 #include "qt_support.h"
@@ -38,6 +41,32 @@
 
     ui::qt::FormWindow& Window(const ui::Form& form) { return *desktop->Window(form); }
     QRect Frame(const ui::Form& form) { return Window(form).frameGeometry(); }
+    // Null when the button's view is no push button.
+    QPushButton* ButtonView(const ui::Form& form, const ui::Button& button) {
+        return qobject_cast<QPushButton*>(Window(form).View(button));
+    }
+    void ShowForm(ui::Form& form) {
+        form.Show();
+        QCoreApplication::processEvents();
+    }
+
+    // A window that carries a window bar, and the bar's buttons; every bar
+    // has them in the same order, the dictionary window's without WTree.
+    struct Bar {
+        ui::Form* form;
+        std::vector<const ui::Button*> buttons;
+    };
+    std::vector<Bar> Bars() {
+        TWordForm& words = w.wordForm;
+        return {
+            {&w.console,
+             {&w.console.WObjects, &w.console.WDict, &w.console.WText, &w.console.WConsole,
+              &w.console.WHelp, &w.console.WDiagram, &w.console.WAttach, &w.console.WTree}},
+            {&words,
+             {&words.WObjects, &words.SpeedButton2, &words.WText, &words.WConsole, &words.WHelp,
+              &words.WDiagram, &words.WAttach}},
+        };
+    }
 
     Workbench bench;
     Workspace& w = bench.workspace;
@@ -57,8 +86,8 @@
         {&w.treeForm, QRect(669, 81, 367, 616)},
     };
     // The console's bar, in screen pixels.
-    QPushButton* first = qobject_cast<QPushButton*>(Window(w.console).View(w.console.WObjects));
-    QPushButton* last = qobject_cast<QPushButton*>(Window(w.console).View(w.console.WTree));
+    QPushButton* first = ButtonView(w.console, w.console.WObjects);
+    QPushButton* last = ButtonView(w.console, w.console.WTree);
     ASSERT_TRUE(first && last);
     const QRect bar(first->mapToGlobal(QPoint(0, 0)),
                     last->mapToGlobal(QPoint(last->width() - 1, last->height() - 1)));
@@ -76,8 +105,7 @@
     // console's bar free.
     for (ui::Form* form : {static_cast<ui::Form*>(&w.fileListForm),
                            static_cast<ui::Form*>(&w.wordForm), static_cast<ui::Form*>(&w.progress)}) {
-        form->Show();
-        QCoreApplication::processEvents();
+        ShowForm(*form);
         EXPECT_EQ(Frame(*form).size(), QSize(form->Width(), form->Height())) << form->Name();
     }
     EXPECT_FALSE(Frame(w.fileListForm).intersects(bar));
@@ -99,8 +127,7 @@
         {&w.wordForm, QRect(633, 89, 382, 549), false},
     };
     for (const Expected& row : rows) {
-        row.form->Show();
-        QCoreApplication::processEvents();
+        ShowForm(*row.form);
         EXPECT_EQ(Frame(*row.form), row.frame) << row.form->Name();
         EXPECT_EQ(Window(*row.form).windowFlags().testFlag(Qt::WindowStaysOnTopHint), row.onTop)
             << row.form->Name();
@@ -109,26 +136,13 @@
 }
 
 TEST_F(DesktopWindowsTest, TheWindowBarsArePictureButtonsWithTheWindowsCaptions) {
-    struct Bar {
-        const ui::Form* form;
-        std::vector<const ui::Button*> buttons;
-    };
-    const TWordForm& words = w.wordForm;
-    const Bar bars[] = {
-        {&w.console,
-         {&w.console.WObjects, &w.console.WDict, &w.console.WText, &w.console.WConsole,
-          &w.console.WHelp, &w.console.WDiagram, &w.console.WAttach, &w.console.WTree}},
-        {&w.wordForm,
-         {&words.WObjects, &words.SpeedButton2, &words.WText, &words.WConsole, &words.WHelp,
-          &words.WDiagram, &words.WAttach}},
-    };
     const std::vector<std::string> hints = {
         "Файлы и объекты", "Словари",  "Текст",
         "Console",         "Commands", "DiaForm",
         "Дополнительная информация о речевом файле", "TreeForm"};
-    for (const Bar& bar : bars) {
+    for (const Bar& bar : Bars()) {
         for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
-            auto* view = qobject_cast<QPushButton*>(Window(*bar.form).View(*bar.buttons[i]));
+            QPushButton* view = ButtonView(*bar.form, *bar.buttons[i]);
             ASSERT_NE(view, nullptr) << bar.buttons[i]->Name();
             EXPECT_EQ(view->size(), QSize(41, 33)) << bar.buttons[i]->Name();
             EXPECT_EQ(view->toolTip(), Q(hints[i])) << bar.buttons[i]->Name();
@@ -137,6 +151,40 @@
         }
     }
     SaveScreenshot(Window(w.wordForm), "dictionary_window");
+}
+
+// A press on a bar's button shows the button's window and no other; the
+// window that carries the bar stays where it is.
+TEST_F(DesktopWindowsTest, APressOnAWindowBarButtonShowsItsWindowOnly) {
+    // In the order of the bars' buttons. Null for the two that are not
+    // pressed here: WHelp, and WDiagram, whose window this desktop lacks.
+    ui::Form* const targets[] = {&w.fileListForm, &w.wordForm, &w.textForm,
+                                 &w.console,      nullptr,     nullptr,
+                                 w.voiceFileData.get(), &w.treeForm};
+    for (const Bar& bar : Bars()) {
+        ShowForm(*bar.form);
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+            if (targets[i] == nullptr) continue;
+            for (ui::Form* form : targets) {
+                if (form != nullptr && form != bar.form) form->Hide();
+            }
+            QCoreApplication::processEvents();
+            QPushButton* view = ButtonView(*bar.form, *bar.buttons[i]);
+            ASSERT_NE(view, nullptr) << bar.buttons[i]->Name();
+            // The second press finds the window shown and leaves it so.
+            for (int press = 1; press <= 2; ++press) {
+                view->click();
+                QCoreApplication::processEvents();
+                for (const ui::Form* form : targets) {
+                    if (form == nullptr) continue;
+                    const bool expected = form == targets[i] || form == bar.form;
+                    EXPECT_EQ(Window(*form).isVisible(), expected)
+                        << form->Name() << " after press " << press << " on "
+                        << bar.buttons[i]->Name() << " of " << bar.form->Name();
+                }
+            }
+        }
+    }
 }
 
 // Without a sound output, "Воспроизвести" says so in a message box instead
@@ -145,9 +193,8 @@
     TVoiceFileData& attach = *w.voiceFileData;
     attach.wavPath = std::string(TAMR_TEST_DATA) + "/speech/speech16.wav";
     setenv("TAMR_AUDIO", "none", 1);  // no sound device at all
-    attach.Show();
-    QCoreApplication::processEvents();
-    auto* play = qobject_cast<QPushButton*>(Window(attach).View(attach.Play));
+    ShowForm(attach);
+    QPushButton* play = ButtonView(attach, attach.Play);
     ASSERT_NE(play, nullptr);
     QString shown;
     // The box is modal: read it and close it from the event loop it runs.
@@ -160,6 +207,28 @@
     play->click();
     unsetenv("TAMR_AUDIO");
     EXPECT_EQ(shown, Q("не получается открыть устройство вывода звука по умолчанию"));
+}
+
+// With a sound output, each press hands it the recording's file; a disabled
+// button hands it nothing.
+TEST_F(DesktopWindowsTest, PlayHandsTheRecordingToTheSoundOutput) {
+    TVoiceFileData& attach = *w.voiceFileData;
+    attach.wavPath = std::string(TAMR_TEST_DATA) + "/speech/speech16.wav";
+    std::vector<std::string> played;
+    attach.playFile = [&played](const std::string& path) { played.push_back(path); };
+    ShowForm(attach);
+    QPushButton* play = ButtonView(attach, attach.Play);
+    ASSERT_NE(play, nullptr);
+    play->click();
+    EXPECT_EQ(played, std::vector<std::string>{attach.wavPath});
+    attach.Play.SetEnabled(false);
+    QCoreApplication::processEvents();
+    play->click();
+    EXPECT_EQ(played.size(), 1u);
+    attach.Play.SetEnabled(true);
+    QCoreApplication::processEvents();
+    play->click();
+    EXPECT_EQ(played.size(), 2u);
 }
 
 TEST_F(DesktopWindowsTest, ScreenshotsOfTheConsoleTheObjectsAndTheProgressOfABatch) {
